Changing the audio driver is only safe while nothing asks for audio in the meantime. If a driver's Shutdown asks for the current driver, "Tonmix" is started in the middle of the change and may never be shut down. A request after the exit-time shutdown also opens a device again.

While a driver shuts down, and once the exit shutdown has run, "Null" should be the current driver. SelectAudioDriver should then return 0 and start nothing. Selecting or releasing from inside a driver's Startup or Shutdown should have no effect. "audio shutdown" should be recorded only at exit.

The current driver lives in a plain struct, and three free functions change it: ReleaseAudioDriver, SelectAudioDriver and CurrentAudioDriver. Each of them reads or writes the `current` slot directly, and an empty slot has a single meaning: nothing is selected, so the next request should select "Tonmix". That meaning is right for a program that has just started or has released its driver. It is wrong in two other situations that leave the slot empty as well.

The first situation is a shutdown in progress. ReleaseAudioDriver moves the driver out of the slot and then calls Shutdown on it, so the slot is empty for the whole of that call. If anything inside Shutdown reaches CurrentAudioDriver, directly or through NewChannel or LoadAudioSound, the function sees an empty slot and selects "Tonmix". A device is then opened from inside the code that is closing one.

Take "OpenAL" as current, suppose its Shutdown calls NewChannel, and let the program call SelectAudioDriver("DirectSound"). Today the slot is emptied, Shutdown runs, NewChannel selects "Tonmix", and if its Startup returns 1 the slot holds "Tonmix". Control then returns to the outer SelectAudioDriver, which assigns the Null instance to the slot and goes on to start "DirectSound". The call returns 1, but "Tonmix" has been started, is no longer in the slot, and nothing here will call its Shutdown.

The second situation is the end of the program. The exit function is ReleaseAudioDriver itself, and it leaves the slot empty just as an ordinary release does. Exit functions run in reverse order of registration, so those of modules initialised earlier run after the audio one. If one of them asks for audio, "Tonmix" starts again, and the function that would have shut it down has already run.

Startup has a related weakness. While a driver starts, the slot holds the Null instance, so a request for the current driver is harmless. A nested SelectAudioDriver is not: it starts another driver and puts it in the slot, and the outer call then overwrites it without a Shutdown. A Startup that selects its own driver's name unconditionally recurses without end.

There is also a smaller fault in the same function. ReleaseAudioDriver calls RecordExitFunction("audio shutdown"), and SelectAudioDriver calls ReleaseAudioDriver every time. The record exists to show the order in which the exit functions ran, yet a program that starts "Tonmix" on first use and then exits records the name twice, once for the selection and once at exit. If "Tonmix" does not start, the fallback to "Null" adds a third entry. With a separate function for exit, the name is recorded once, when the exit function really runs.

All of this comes from state that is implied by an empty slot, so I want the registry to hold it explicitly. I turn the struct into a class, DriverRegistry, that owns the list, the Null instance and the current driver, together with two flags: `changing_` while a selection or release is under way, and `closed_` after the exit shutdown has begun. The public functions become thin calls into it, with the signatures they have now. With the slot private, no later function can bypass these rules by writing to it.

A narrower remedy would be to put the Null instance into the slot before calling Shutdown. That would answer the nested request correctly, but ReleaseAudioDriver would then have to empty the slot again afterwards, including when Shutdown throws, and a nested selection would still get through. A flag covers both cases. I set it through a small scope object, Change, so that an exception from Startup or Shutdown clears it and the next selection works normally.

For nested selections I considered letting them run and shutting down whatever they left in the slot. That goes wrong when a driver's Shutdown selects the same driver again, because the cleanup would then never finish. Refusing is simpler and fits the existing contract, in which 0 means that the named driver did not start. Inside a change, Select therefore returns false before touching anything, and Release returns at once. A driver that selects another one from its own Startup would notice this. I think it unlikely that one does, but the driver sources still have to be checked for it.

In the "OpenAL" example, the new Select sets `changing_`, moves the driver out and calls Shutdown. NewChannel reaches Current, which finds the slot empty and the flag set, and returns the Null instance, whose AllocChannel gives a base channel. Select then puts the Null instance in the slot, finds "DirectSound", starts it and makes it current. The result is still 1, and "Tonmix" is never started along the way.

After exit the reasoning is similar. The exit function records its name and calls Close, which sets `closed_` before releasing, so even the last Shutdown already sees the closed state. A later LoadAudioSound goes to the Null instance, and SelectAudioDriver("OpenAL") returns 0 without calling Startup. SelectAudioDriver("Null") also returns 0 then, where today it would normally return 1. I accept that, because no selection takes place any more and "Null" is what callers get in any case.

The ordinary paths keep their order. Select still shuts the old driver down first, makes the Null instance current, looks the name up and only then calls Startup, so an unknown name or a Startup of 0 leaves "Null" current. A ReleaseAudioDriver called by the program, as the playback example does, does not close the registry, and the next request selects "Tonmix" again. The module check stays ahead of the new conditions in Current, so a program that forgot InitAudioModule still gets the exception and not an empty reference.

The list code moves along without a change in meaning. Drivers still link themselves at the head from the constructor, and `_succ` stays a public member, because callers walk the chain through it. The lookup still lower-cases both names and starts at the newest driver, and the list of names still stops at 100. The conversion to Array stays in ListAudioDrivers, so the registry only deals in drivers and names.

A test should register a driver whose Shutdown stores the name of CurrentAudioDriver and the result of a nested SelectAudioDriver. After the program switches away from it, the stored values should be "Null" and 0, and the newly selected driver should be current. A second driver should do the same from Startup, and a third should throw from Shutdown, after which a further selection must still succeed. The exit case needs a child process with an exit function registered before InitAudioModule: it should find "Null" current, get 0 from a selection, and find "audio shutdown" recorded exactly once.

@@ -4,8 +4,10 @@
  * or cueing returns a fresh channel, channel settings return 0, and the base driver calls itself
  * "Null" and starts up with 1. The free functions forward to the current driver or to the given
  * sound or channel. The first request for the current driver requires the module and selects
- * "Tonmix", falling back to "Null". Module initialisation registers the classes, makes the Null
- * instance and arranges for the current driver to be shut down at exit.
+ * "Tonmix", falling back to "Null". While a driver is being shut down, and for good once the exit
+ * shutdown has begun, "Null" answers instead and no driver is started. Module initialisation
+ * registers the classes, makes the Null instance and arranges for the current driver to be shut
+ * down at exit.
  */
 #include "audio/audio_driver.h"
 
@@ -17,26 +19,129 @@
 
 ModuleGuard g_audioModule("audio");
 
-// Process-wide driver state, reached only through State().
-struct Registry {
-  Ref<TAudioDriver> head;
-  Ref<TAudioDriver> null;     // the "Null" instance made by the module
-  Ref<TAudioDriver> current;  // Null while none is selected
+// The driver list, the current driver and the rules for changing it. There is one per process,
+// reached only through Drivers().
+//
+// A driver's Startup and Shutdown may call back into the functions of this file. So only one
+// change of driver runs at a time: a selection or release made from inside another one has no
+// effect. After Close no driver is started any more.
+class DriverRegistry {
+ public:
+  // Puts a driver at the head of the list; called by every driver's constructor.
+  void Link(TAudioDriver* driver) {
+    driver->_succ = head_;
+    head_ = driver;
+  }
+  const Ref<TAudioDriver>& Head() const { return head_; }
+  // The "Null" instance made by the module.
+  void SetNull(Ref<TAudioDriver> driver) { null_ = std::move(driver); }
+
+  // The newest driver of that name, or Null.
+  Ref<TAudioDriver> Find(const String& name) const;
+  // The names from the newest driver on, at most `limit` of them.
+  std::vector<String> Names(size_t limit) const;
+
+  // Shuts the current driver down and starts the named one. False when that one is unknown or
+  // does not start (the Null instance is current then), inside another change and after Close.
+  bool Select(const String& name);
+  // Shuts the current driver down and leaves none selected.
+  void Release();
+  // Release for the end of the program: from here on only the Null instance is handed out.
+  void Close();
+  // The current driver, selecting the default one when there is none.
+  Ref<TAudioDriver> Current();
+
+ private:
+  // Marks a change as under way for as long as it lives, also when the driver throws.
+  class Change {
+   public:
+    explicit Change(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Change() { flag_ = false; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  void StopCurrent();
+
+  Ref<TAudioDriver> head_;
+  Ref<TAudioDriver> null_;
+  Ref<TAudioDriver> current_;  // Null while none is selected
+  bool changing_ = false;      // a Select or Release is under way
+  bool closed_ = false;        // the exit shutdown has begun
 };
 
-Registry& State() {
-  static NeverDestroyed<Registry> registry;
+DriverRegistry& Drivers() {
+  static NeverDestroyed<DriverRegistry> registry;
   return *registry;
 }
 
 // Compares lower-cased names, so "tonmix" matches "Tonmix". The walk starts at the head, so when
 // two drivers share a name, the one constructed last wins.
-Ref<TAudioDriver> FindDriver(const String& name) {
+Ref<TAudioDriver> DriverRegistry::Find(const String& name) const {
   String want = name.ToLower();
-  for (Ref<TAudioDriver> d = State().head; d; d = d->_succ) {
+  for (Ref<TAudioDriver> d = head_; d; d = d->_succ) {
     if (d->Name().ToLower() == want) return d;
   }
   return nullptr;
+}
+
+std::vector<String> DriverRegistry::Names(size_t limit) const {
+  std::vector<String> names;
+  for (Ref<TAudioDriver> d = head_; d && names.size() < limit; d = d->_succ) {
+    names.push_back(d->Name());
+  }
+  return names;
+}
+
+// Moving the driver out empties the current slot before Shutdown runs, so the driver is shut down
+// once and no longer named as current.
+void DriverRegistry::StopCurrent() {
+  if (Ref<TAudioDriver> current = std::move(current_)) current->Shutdown();
+}
+
+bool DriverRegistry::Select(const String& name) {
+  if (changing_ || closed_) return false;
+  Change change(changing_);
+  StopCurrent();
+  // Until the named driver has started, the Null instance is current. A failed name or a Startup
+  // of 0 leaves it in place.
+  current_ = null_;
+  Ref<TAudioDriver> driver = Find(name);
+  if (!driver || !driver->Startup()) return false;
+  current_ = driver;
+  return true;
+}
+
+void DriverRegistry::Release() {
+  if (changing_) return;
+  Change change(changing_);
+  StopCurrent();
+}
+
+void DriverRegistry::Close() {
+  closed_ = true;  // first, so that the last Shutdown cannot start a driver either
+  Release();
+}
+
+Ref<TAudioDriver> DriverRegistry::Current() {
+  if (current_) return current_;
+  g_audioModule.Require("InitAudioModule");
+  // The slot is also empty while a driver shuts down and after Close; a default driver started
+  // then might never be shut down.
+  if (changing_ || closed_) return null_;
+  // Nothing has been selected yet, or the driver was released. Selecting "Null" finds the base
+  // instance, whose Startup returns 1.
+  if (!Select("Tonmix")) Select("Null");
+  return current_;
+}
+
+// The module's exit function: shuts the device down for good.
+void CloseAudioAtExit() {
+  RecordExitFunction("audio shutdown");
+  Drivers().Close();
 }
 
 }  // namespace
@@ -105,8 +210,7 @@
 
 TAudioDriver::TAudioDriver() {
   // Every driver, including the Null instance, enters the list here at the head.
-  _succ = State().head;
-  State().head = this;
+  Drivers().Link(this);
 }
 
 String TAudioDriver::Name() {
@@ -141,49 +245,29 @@
 // Registry and module functions
 
 Ref<TAudioDriver> AudioDrivers() {
-  return State().head;
-}
-
-// Moving the driver out empties the current slot before Shutdown runs, so the driver is shut down
-// once and no longer named as current.
+  return Drivers().Head();
+}
+
+// Leaves the registry open: the next request for the current driver selects one again.
 void ReleaseAudioDriver() {
-  RecordExitFunction("audio shutdown");
-  Registry& r = State();
-  if (Ref<TAudioDriver> current = std::move(r.current)) current->Shutdown();
+  Drivers().Release();
 }
 
 int32_t SelectAudioDriver(const String& name) {
-  ReleaseAudioDriver();
-  Registry& r = State();
-  // Until a lookup succeeds, the Null instance is current. A failed name or a Startup of 0 leaves
-  // Null in place and returns 0.
-  r.current = r.null;
-  Ref<TAudioDriver> driver = FindDriver(name);
-  if (!driver || !driver->Startup()) return 0;
-  r.current = driver;
-  return 1;
+  return Drivers().Select(name) ? 1 : 0;
 }
 
 Ref<TAudioDriver> CurrentAudioDriver() {
-  // An empty slot means nothing has been selected yet, or the driver was released. Selecting
-  // "Null" finds the base instance, whose Startup returns 1.
-  if (!State().current) {
-    g_audioModule.Require("InitAudioModule");
-    if (!SelectAudioDriver("Tonmix")) SelectAudioDriver("Null");
-  }
-  return State().current;
+  return Drivers().Current();
 }
 
 int32_t HasAudioDriver(const String& name) {
-  return FindDriver(name) ? 1 : 0;
+  return Drivers().Find(name) ? 1 : 0;
 }
 
 Array<String> ListAudioDrivers() {
-  std::vector<String> names;
   // At most 100 names are collected, however long the list runs.
-  for (Ref<TAudioDriver> d = State().head; d && names.size() < 100; d = d->_succ) {
-    names.push_back(d->Name());
-  }
+  const std::vector<String> names = Drivers().Names(100);
   auto out = Array<String>::New(static_cast<int32_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i)
     out[static_cast<int32_t>(i)] = names[i];
@@ -234,8 +318,8 @@
     RegisterClass<TSound>();
     RegisterClass<TChannel>();
     RegisterClass<TAudioDriver>();
-    State().null = New<TAudioDriver>();
-    RegisterExitFunction(ReleaseAudioDriver);  // shuts the device down
+    Drivers().SetNull(New<TAudioDriver>());
+    RegisterExitFunction(CloseAudioAtExit);
   });
 }
 
